A touch down on the letterbox bars beside the viewport can still press an actor. The stage turns the screen position into stage coordinates and hit-tests them, even when the camera does not show that point. An oversized background, or an actor just off the edge of a panned view, then reacts to a press on a spot where the player cannot see it.

A touch down outside the camera's view should reach no actor and be reported as not consumed. Touches that begin in view should keep getting their drags and ups, even when the finger moves onto a bar.

At present `touchDown` converts the screen pixels with `screenToStageCoordinates` and passes the result straight to `hit`. Nothing between those two steps asks whether the camera shows the point. A pixel on a letterbox bar converts to a perfectly ordinary stage coordinate that lies a little past the edge of the view. If an actor covers that coordinate, it becomes the target of the touch.

Take a world of 800 by 480 fitted into a window of 1000 by 480, with the camera centred on (400, 240). The bars are then 100 pixels wide on each side. A background actor starts at x = -200 and is 1200 wide, so that it bleeds past the world. A press at screen x = 50, halfway down the window, becomes stage x = -50. The background covers that point, so it is picked today, and a listener that accepts the press makes the bar behave like part of the scene.

Oversized actors are not the only case. Suppose the camera is panned to (1000, 240) over a wide map. The view then spans x from 600 to 1400, and the same press at screen x = 50 becomes stage x = 550. An ordinary actor standing there is outside the view, yet it is pressed. This rules out comparing the point with `getWidth()` and `getHeight()`, because those describe the world size and not where the camera is looking.

Another candidate is the viewport's screen rectangle, through `getScreenX()` and its siblings. That rectangle has its origin at the bottom left, while touches arrive with the origin at the top left, so the vertical test needs the height of the display. The stage does not hold that height, and fetching it here would tie the stage to the display for the sake of one comparison. I prefer a test that works on the stage point that `touchDown` has already computed.

The camera offers exactly that. Its `combined` matrix maps world coordinates to clip space, where the view runs from -1 to 1 on both axes. A small file-local helper, `isShown`, transforms the point with `Vector3::prj` and checks both components. Position and zoom are part of the matrix, so they need no arithmetic of their own, and neither does a turned camera. In both examples above the press at x = 50 gives a clip x of -1.125, so `touchDown` returns false before it hit-tests anything.

The edge needs care. In the first example, screen x = 100 is the first pixel of the picture and maps to stage x = 0, which is clip x = -1 exactly. Converting to stage coordinates and back goes through two matrices in float, so the result can land a hair beyond -1. A strict comparison could then lose presses in the outermost column, which is why I allow a tolerance of 1e-4 clip units. On a viewport 2000 pixels wide that is a tenth of a pixel. Screen x = 99 gives -1.0025 in the example and is still rejected. The comparison is inclusive, so a coordinate exactly on the far edge counts as shown.

The matrix may be older than the camera's public fields if someone moves the camera and has not yet called `update()`. I do not refresh it in `touchDown`. The conversion from screen to stage probably relies on the inverse matrix from the same update, so the two steps agree with each other and with the picture last drawn. Updating between them would mix two camera states. If the matrices ever hold NaN, the comparisons are false and the touch is ignored, which is a safe result.

The check belongs in `touchDown` and not in `hit`. `hit` is public and takes stage coordinates, so a caller may reasonably ask which actor is at a point that is currently off screen. Its answer should not depend on the camera. I say so in its comment, so that nobody moves the check there later.

Drags and ups must not get the same check. `InputListener` promises that a listener which accepts the touch down keeps receiving events for that pointer even outside the actor. If an up on a bar were dropped, a button pressed in view would probably stay pressed, and its focus would linger. `fireTouchFocus` therefore keeps following a touch wherever it goes, and its comment now states that this is deliberate. The description at the top of the file also has to mention the new rule, since it currently says that a touch down simply hit-tests.

A test should use a letterboxed viewport and an actor that reaches past the view, with a listener that accepts every press. A press on the bar must return false and leave the listener uncalled, while a press on the first visible column must return true. A second case should start in view, drag onto the bar and release there, and expect both the drag and the up. A third should pan the camera, update it, and press a bar over an actor that lies inside the world, to pin down that the view decides and not the world size.

@@ -1,19 +1,42 @@
 /*
  * Keeps shared actors in drawing order, acts and draws them through a sprite batch set to the
- * viewport's camera, and routes touches to them. A touch down hit-tests from the last added actor
+ * viewport's camera, and routes touches to them. A touch down at a point the camera does not show,
+ * such as on a letterbox bar, is ignored. Any other touch down hit-tests from the last added actor
  * backwards and records each listener that accepts it as a touch focus keyed by pointer and
- * button. Later drags and ups for that pointer go only to those focuses, with no new hit test, and
- * an up removes them. Each actor's stage pointer is set on add and cleared on remove, clear and
- * destruction.
+ * button. Later drags and ups for that pointer go only to those focuses, in view or not, with no
+ * new hit test, and an up removes them. Each actor's stage pointer is set on add and cleared on
+ * remove, clear and destruction.
  */
 #include "framework/gfx/Stage.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "framework/gfx/OrthographicCamera.h"
 #include "framework/gfx/SpriteBatch.h"
+#include "framework/gfx/Vector3.h"
 #include "framework/gfx/Viewport.h"
 
 namespace fw {
+
+namespace {
+
+// How far past the edge of the view, in clip units, a point still counts as shown. A touch is
+// converted to stage coordinates and back, and the rounding must not lose one on the very edge.
+// On a viewport 2000 pixels wide this is a tenth of a pixel.
+constexpr float kClipTolerance = 1e-4f;
+
+// Whether the camera shows a stage point, as of its last update. The combined matrix takes the
+// view to -1 .. 1 on both axes, so the camera's position and zoom are accounted for. A point that
+// comes out as NaN is not shown.
+bool isShown(const OrthographicCamera& camera, const Vector2& stagePoint) {
+    constexpr float limit = 1.0f + kClipTolerance;
+    Vector3 clip{stagePoint.x, stagePoint.y, 0.0f};
+    clip.prj(camera.combined);
+    return std::abs(clip.x) <= limit && std::abs(clip.y) <= limit;
+}
+
+}  // namespace
 
 // The stage owns this batch, and batch_ points at it so the rest of the code uses one pointer in
 // both cases.
@@ -90,6 +113,8 @@
 
 // Walks from the last added actor back, so later actors count as on top. Each actor is tested
 // relative to its position: an actor at (10, 20) tested at stage point (15, 25) gets (5, 5).
+// The point may lie outside the camera's view; touchDown rules that out itself before it calls
+// this.
 Actor* Stage::hit(float stageX, float stageY, bool touchable) {
     for (auto it = actors_.rbegin(); it != actors_.rend(); ++it) {
         Actor& actor = **it;
@@ -106,9 +131,14 @@
     return screenCoords;
 }
 
+// Gives true only when a listener handled the touch. A touch outside the camera's view gives false
+// and leaves no focus, so its later drags and ups reach nobody on its account.
 bool Stage::touchDown(int screenX, int screenY, int pointer, int button) {
     const Vector2 p =
         screenToStageCoordinates({static_cast<float>(screenX), static_cast<float>(screenY)});
+    // An actor may reach past the view or stand beside it. The player cannot see it there, so it
+    // must not be pressed there either.
+    if (!isShown(viewport_.getCamera(), p)) return false;
     Actor* target = hit(p.x, p.y, true);
     if (target == nullptr) return false;
     // A focus needs a shared pointer, so the hit actor is looked up among the stage's own actors.
@@ -144,7 +174,8 @@
 }
 
 // Drags match on pointer alone, so they reach focuses of any button. Ups must match both pointer
-// and button.
+// and button. The camera's view is deliberately not checked here: a touch that began in view is
+// followed onto a letterbox bar, and its listeners still get the up when it ends there.
 void Stage::fireTouchFocus(InputEventType type, float stageX, float stageY, int pointer, int button,
                            bool& handled) {
     // Copies: listeners may add or remove actors and touches while running.
